SubtractScaledColumnsAvx2 trusts that the rows of a task end their runs together and that runs never shrink from group to group. When a task breaks either rule, the call still reports its groups as done but leaves wrong elements behind, with no sign of it. Such a task should get the same results as the portable block kernel. Tasks that keep both rules should be computed as today.

SubtractScaledColumnsAvx2 looks only at task.rows, picks BlockColumnsAvx2<2> or BlockColumnsAvx2<1>, and returns the result. Nothing at this entry point looks at task.end. The header states the requirement in terms of SparseRowsShareRuns(), but a caller that gets it wrong receives an ordinary group count and slightly wrong numbers. In an elimination that kind of mistake surfaces far from its cause, so the entry point is the right place to catch it.

The column form depends on two properties of the runs. It reads the first row's end for all the rows of a group, and it takes the groups in an order that assumes the ends only grow. Take four rows and one group with ends 8, 8, 8 and 12. At present the last row's columns 8 to 11 never receive their differences, yet the call can return 1. With the check, the last row's end differs from the first, so the task goes to SubtractScaledBlockPortable, which carries that row up to column 12. Now take two groups where every row ends at 12 in the first and at 9 in the second. At present the second group's pivots are also subtracted from columns 9 to 11, beyond their run. With the check, 9 is less than 12 and the portable kernel takes the task.

I choose a fallback over an assertion because an assertion disappears in release builds, where the wrong numbers would do the most harm. SubtractScaledBlockPortable is the natural target: the header already defines the column form as giving its results, and it has the same signature and the same meaning for the returned count. SubtractScaledBlockAvx2 would be faster, but it probably calls this function for tasks with shared runs, and I do not want the two to depend on each other in a circle.

Calling SparseRowsShareRuns() here would be shorter, but it also applies kSparseColumnReach, which the header explains as a matter of speed. A task with longer shared runs is still computed correctly in columns, and silently moving it to portable code would change what a benchmark of this form measures. I therefore check only the two properties that decide whether the elements are right, and leave the other conditions with the caller. The check compares each entry of task.end once, which is small next to the arithmetic on the rows. The production caller has probably tested the runs already, so the fallback should rarely be taken there.

Equal ends in consecutive groups must still pass, so the comparison with the group before is strict, and a task with no groups passes as well. A test should give both kinds of broken task to this function and to SubtractScaledBlockPortable on copies of the same data, then compare the rows, the constant terms and the returned count. A third case with ends 8 and then 12 for all rows should confirm that a valid task still matches the portable results. No signature changes, and the header's precondition can stay as it is, since it still describes when the column form is worth calling.

@@ -150,6 +150,26 @@
     return false;
 }
 
+// Whether all rows end their runs at the same column in each group and no group's runs end before
+// those of the group before. The column form gives right elements only then: it reads the first
+// row's ends for all the rows, and takes the groups in an order that rests on the runs growing.
+bool RunsSuitColumns(const SparseBlockTask& task) {
+    unsigned previous = 0;
+    for (std::size_t g = 0; g < task.groups; ++g) {
+        const unsigned* ends = task.end + g * task.rows;
+        if (ends[0] < previous) {
+            return false;
+        }
+        for (std::size_t r = 1; r < task.rows; ++r) {
+            if (ends[r] != ends[0]) {
+                return false;
+            }
+        }
+        previous = ends[0];
+    }
+    return true;
+}
+
 // The column form on Quads sets of four rows.
 template <unsigned Quads> std::size_t BlockColumnsAvx2(const SparseBlockTask& task) {
     const std::size_t rows = task.rows;
@@ -222,6 +242,12 @@
 } // namespace
 
 std::size_t SubtractScaledColumnsAvx2(const SparseBlockTask& task) {
+    // Runs that the columns cannot follow would leave wrong elements under a count of groups that
+    // looks right; the portable kernel takes each row to its own end. The reach of the runs is
+    // not looked at, as it bears on speed alone.
+    if (!RunsSuitColumns(task)) {
+        return SubtractScaledBlockPortable(task);
+    }
     return task.rows == kSparseBlockRows ? BlockColumnsAvx2<2>(task) : BlockColumnsAvx2<1>(task);
 }
 
